The WAV reader is meant to accept only 16-bit mono PCM files whose RIFF and data sizes agree with the file length, and to give a reason when it refuses one. The tests check a single refusal, a truncated recording, and ignore the reason there. Cover refusals for a missing file, a wrong RIFF mark, a non-PCM format, stereo, 8-bit samples, and a wrong RIFF or data size on its own, and require a reason for each refusal, including the truncated one. Also check that an accepted file yields its stated rate and its exact samples.

The contract of `wav_read` has two halves. It accepts a 16-bit mono PCM file whose RIFF and data sizes agree with its length, and for anything else it returns false with the reason in `error`. The refusal test exercises one way of breaking that contract: it records 10 ms, cuts the file to 44 + 100 bytes and expects false. It declares `error` and passes it in, but never looks at it afterwards. A reader that returned false with an empty string would pass.

The truncated file is also a blunt example, because it breaks both sizes at once. At `WavRecorder::kRate`, which is 16000, 10 ms is 160 samples, or 320 bytes of data, so the header should carry a `riff_size` of 356 and a `data_size` of 320. The cut leaves 144 bytes, for which the matching values would be 136 and 100. If the reader compared only one of the two fields with the file length, this test would still see a refusal. Telling the two checks apart needs files in which exactly one size is wrong.

The recorder cannot produce such files, since it writes sixteen-bit mono with a header it keeps up to date. I could record a file and patch bytes at fixed offsets, but that would scatter numeric offsets through the test. `WavHeader` and `wav_header` are already declared in `wav_recorder.h`, so a test can build a correct header, alter a named field and write the result. A small `write_wav` helper does the writing with `std::ofstream`, and `<fstream>` is already included. It writes the header as given and checks after a flush that the stream is still good, so a failed write shows up as a failure of its own.

The refusal checks go into `expect_refused`, which calls `wav_read`, expects false, expects a non-empty `error` and removes the file. I do not compare the wording of the reason. The contract promises a reason, not a particular text, and fixing the text would make the tests fail on a harmless rephrasing. The truncation test uses the same helper, so it keeps its present check and gains the one on the reason.

For the altered headers I prefer a table to a separate test per field. Each row has a name and a captureless lambda that changes the header, and the loop starts every row from a fresh `wav_header` result, so no row inherits the damage of the one before. `SCOPED_TRACE` prints the row's name, which matters because all the failures come from the same lines in `expect_refused`.

The stereo and 8-bit rows need some care. Changing only `channels` or only `bits` would leave `block_align` and `byte_rate` contradicting it, and the reader could then refuse the file for that contradiction instead of for its kind. The stereo row therefore also sets `block_align` to 4 and doubles `byte_rate`, while the 8-bit row sets `block_align` to 1 and halves `byte_rate`. Both describe coherent files of a kind the reader does not take. The PCM row sets `format` to 3, since the header documents 1 as PCM.

For the sizes, the table uses four samples, which are 8 bytes of data in a 52-byte file. The correct header has a `riff_size` of 44 and a `data_size` of 8. One row raises `riff_size` to 46 and leaves `data_size` at 8, and the other raises `data_size` to 10 and leaves `riff_size` at 44. Under the present tests neither file is ever tried. With the new rows each must be refused with a reason, so dropping either comparison from the reader becomes noticeable. I keep both errors on the large side, where the header promises more than the file holds.

Refusals alone could be satisfied by a reader that turns down every hand-built file, so there has to be an accepted one made the same way. That test writes six samples with a rate of 8000 and expects exactly those samples and that rate back. The rate differs from the recorder's 16000 on purpose, because a reader that assumed 16000 would otherwise pass. The samples include 32767 and -32768, so any loss at the ends of the `int16_t` range shows, and 1 and -1 would reveal any scaling or swapped bytes.

`record_and_read` gains one expectation too, that `wav.rate` equals `WavRecorder::kRate`. Today it checks that the file is read and then hands `wav.rate` straight to `wav_tones`. A wrong rate would probably surface there as wrong pitches and lengths, which points at the tone analysis rather than at the header. Checking it directly names the right culprit.

The remaining case is a file that does not exist, which `expect_refused` handles without changes, because the result of `std::remove` is ignored. The new tests use their own names in `temp_path`, so they do not share a file with the recordings. I also include `<cstdint>`, since the new helper names `int16_t` directly. I leave the reader and the recorder alone: these tests state what the reader's documentation already promises, and I expect them to hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,16 @@
   return testing::TempDir() + name + std::to_string(getpid()) + ".wav";
 }
 
+// Writes the header as given, true or not, and the samples after it.
+void write_wav(const std::string& path, const WavHeader& header,
+               const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  EXPECT_TRUE(out.flush().good());
+}
+
 std::vector<Played> record_and_read(const std::vector<Played>& timeline) {
   std::string path = temp_path("wavtones");
   WavRecorder rec;
@@ -35,6 +46,7 @@
   WavData wav;
   std::string error;
   EXPECT_TRUE(wav_read(path, wav, error)) << error;
+  EXPECT_EQ(wav.rate, WavRecorder::kRate);
   std::remove(path.c_str());
   std::vector<Played> heard;
   for (const WavTone& t : wav_tones(wav.samples, wav.rate)) {
@@ -48,6 +60,15 @@
 
 bool operator==(const Played& a, const Played& b) { return a.hz == b.hz && a.ms == b.ms; }
 void PrintTo(const Played& p, std::ostream* os) { *os << p.hz << " Hz " << p.ms << " ms"; }
+
+// A refusal comes with its reason. The file is removed afterwards.
+void expect_refused(const std::string& path) {
+  WavData wav;
+  std::string error;
+  EXPECT_FALSE(wav_read(path, wav, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  std::remove(path.c_str());
+}
 
 TEST(WavTones, ReadsBackEveryPitchAndLength) {
   const std::vector<std::vector<Played>> cases = {
@@ -79,6 +100,18 @@
   EXPECT_EQ(record_and_read(timeline), timeline);
 }
 
+TEST(WavTones, ReadsTheRateAndTheSamplesAsTheyStand) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 6000};
+  std::string path = temp_path("samples");
+  write_wav(path, wav_header(8000, 12), samples);
+  WavData wav;
+  std::string error;
+  EXPECT_TRUE(wav_read(path, wav, error)) << error;
+  EXPECT_EQ(wav.rate, 8000u);
+  EXPECT_EQ(wav.samples, samples);
+  std::remove(path.c_str());
+}
+
 TEST(WavTones, RefusesAFileWhoseHeaderDisagreesWithItsLength) {
   std::string path = temp_path("short");
   {
@@ -88,10 +121,33 @@
     rec.elapse(10);
   }
   ASSERT_EQ(truncate(path.c_str(), 44 + 100), 0);
-  WavData wav;
-  std::string error;
-  EXPECT_FALSE(wav_read(path, wav, error));
-  std::remove(path.c_str());
+  expect_refused(path);
 }
 
+TEST(WavTones, RefusesAHeaderOfAnotherKindOrSize) {
+  struct Case {
+    const char* what;
+    void (*spoil)(WavHeader&);
+  };
+  // Each header is sound but for the one thing named.
+  const Case cases[] = {
+      {"RIFF mark", [](WavHeader& h) { h.riff[0] = 'X'; }},
+      {"not PCM", [](WavHeader& h) { h.format = 3; }},
+      {"stereo", [](WavHeader& h) { h.channels = 2, h.block_align = 4, h.byte_rate *= 2; }},
+      {"8-bit", [](WavHeader& h) { h.bits = 8, h.block_align = 1, h.byte_rate /= 2; }},
+      {"RIFF size", [](WavHeader& h) { h.riff_size += 2; }},
+      {"data size", [](WavHeader& h) { h.data_size += 2; }},
+  };
+  std::string path = temp_path("header");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavHeader header = wav_header(WavRecorder::kRate, 8);
+    c.spoil(header);
+    write_wav(path, header, {6000, 6000, -6000, -6000});
+    expect_refused(path);
+  }
+}
+
+TEST(WavTones, RefusesAFileThatIsNotThere) { expect_refused(temp_path("missing")); }
+
 }  // namespace
